The code that runs the refusal rows repeats itself. Most entries of kOperations write out the same lambda, differing only in the function called and in whether it gets the data or the text. The lookup from an error's kind to its class name stands in two places, and input_of mixes reading members with deciding which member wins. Make each of these rules stand once, so that a new operation or key form is a small, obvious addition. Operations, precedence and checks stay the same. A key that "key_hex" overrides no longer needs to be resolved.

The test code turns a row into an Input, looks up the row's "op" in kOperations and calls the library. The logic is sound, but several small rules are spelled out more than once. I want each of them in one place, without changing which calls are made or what is compared.

The largest repetition is in kOperations. Seventeen entries are the same lambda: it takes a const Input&, calls one function with a field of the input and in.key, and casts the result to void. Eleven of them pass in.data and six pass in.text. The only information in such an entry is the function and the field, yet a reader has to scan the whole lambda to see that nothing else differs. An entry that passed in.text where in.data was meant would be easy to miss.

I considered a function template that takes the library function as a template argument, because that avoids the preprocessor. It fits badly here. The functions in morvex::aes have a defaulted associated_data parameter, which is lost when they are called through a pointer, and rsa::internal::encrypt_oaep and decrypt_oaep are overloaded, so each would need a cast to pick one. The casts and wrappers would bring back the noise that I want to remove.

A small macro, MORVEX_KEYED, avoids both problems, because it expands to exactly the lambda that stands there today. Overload resolution and default arguments therefore work as they do now. It takes the function and the field name, so an entry reads MORVEX_KEYED(aes::encrypt_str, text). I undefine it right after the table, since it has no purpose elsewhere.

Not every entry has that shape, and I leave the others as written. The two loaders take only the key. rsa.verify_bytes decodes the signature first and rsa.verify_str passes it as text, while the password entries take iterations. Stretching the macro to cover those would make it harder to read than the lambdas. Once the regular entries are short, the irregular ones also stand out, which helps a reader.

The second repetition is the expression kClassNames[static_cast<int>(e.kind())]. It appears in cause_of and again in the catch block of the test, but the warning that the array's order must follow ErrorKind's values is attached only to the copy in cause_of. I put the lookup in class_of, with the warning directly above it, and call it from both places. The array itself and its order stay as they are. Both callers store or return a std::string, so returning const char* from class_of is enough.

The third problem is input_of. It picks the data through an if/else chain, then assigns the key, perhaps replaces it through key_text, and perhaps overwrites it again from "key_hex". The precedence of the key is therefore the reverse of the order in which the code reads, and a comment has to explain it. The step from a hex member to bytes is also written out twice, once for "hex" and once for "key_hex".

I split this into data_of and key_of, both of which return as soon as the winning member is found, and a tiny hex_member that both use. In key_of the check for "key_hex" comes first, so the code now states the precedence directly. input_of is left with plain assignments. The text copy still follows the data assignment, so the byte and text forms still see the same input.

For a concrete case, take a row with "fill": [3, 65] and "key": "k". Today the second branch builds three bytes of value 65, text becomes "AAA", and the key stays "k" because it does not start with "@". With data_of and key_of, "hex" is absent, so the "fill" return gives the same three bytes, text is again "AAA", and key_of returns "k". If the op is "aes.encrypt_str", the present lambda calls aes::encrypt_str with "AAA" and "k", and the macro's expansion makes the same call.

The one difference shows in a row that has both "key": "@name" and "key_hex": "6b". Today key_text("name") runs first, and its result is then overwritten with "k". Under key_of the hex member is returned at once, so the key is still "k" but key_text is not called. key_text throws std::runtime_error when the key file is missing, so such a row would fail today over a file whose content is never used. That is a harmless improvement and does not affect a row whose named key exists. Whether any row combines the two members still has to be checked, but the resulting Input is the same either way.

Some edge cases have to stay intact. A row without "hex", "fill" or "data" still gives empty data, because the default of row.value is still "", and a row without "key" or "key_hex" still gives an empty key. Those inputs matter for refusals of empty arguments. An empty "key_hex" still wins over "key", since the test is for the presence of the member and not for its content. The morvex:: qualifier on to_string stays as well, so the same function is named as before.

No new test is needed, because the refusal test already exercises all of this: every row passes through input_of and the table, and each thrown Error goes through class_of. A wrong field in an entry would probably show up as a wrong message, and a broken lookup as a wrong class. The expectations themselves remain untouched, so they can serve as the check that the restructuring keeps the behaviour.

@@ -39,23 +39,31 @@
   std::int64_t length;  // of a derived key
 };
 
+// The bytes of a member that a row writes in hex.
+Bytes hex_member(const json& row, const char* member) { return from_hex(row[member].get<std::string>()); }
+
+// The data of a row, by the precedence given at Input::data.
+Bytes data_of(const json& row) {
+  if (row.contains("hex")) return hex_member(row, "hex");
+  if (row.contains("fill")) return Bytes(row["fill"][0].get<std::size_t>(), row["fill"][1].get<std::uint8_t>());
+  return bytes_of(row.value("data", ""));
+}
+
+// The key of a row: "key_hex" when present, else "key", where "@name" stands for key_text(name).
+std::string key_of(const json& row) {
+  if (row.contains("key_hex")) return morvex::to_string(hex_member(row, "key_hex"));
+  const std::string key = row.value("key", "");
+  if (key.starts_with("@")) return key_text(key.substr(1));
+  return key;
+}
+
 Input input_of(const json& row) {
   Input in;
-  if (row.contains("hex")) {
-    in.data = from_hex(row["hex"].get<std::string>());
-  } else if (row.contains("fill")) {
-    in.data = Bytes(row["fill"][0].get<std::size_t>(), row["fill"][1].get<std::uint8_t>());
-  } else {
-    in.data = bytes_of(row.value("data", ""));
-  }
+  in.data = data_of(row);
   // text holds exactly the bytes of data, so the byte and text forms of an operation see the same
   // input.
   in.text.assign(in.data.begin(), in.data.end());
-  in.key = row.value("key", "");
-  // A key written "@name" is replaced by key_text(name); a "key_hex" member, when present,
-  // overrides both.
-  if (in.key.starts_with("@")) in.key = key_text(in.key.substr(1));
-  if (row.contains("key_hex")) in.key = morvex::to_string(from_hex(row["key_hex"].get<std::string>()));
+  in.key = key_of(row);
   in.signature = row.value("signature", "");
   // Rows without these members use password::DEFAULT_ITERATIONS and a derived-key length of 16.
   in.iterations = row.value("iterations", password::DEFAULT_ITERATIONS);
@@ -65,39 +73,49 @@
 
 using Operation = void (*)(const Input&);
 
+// The operation that calls `function` with one field of the input (data or text) and the key. A
+// macro, so that overloads and default arguments resolve as in a plain call.
+#define MORVEX_KEYED(function, field) [](const Input& in) { (void)function(in.field, in.key); }
+
 const std::map<std::string, Operation> kOperations{
-    {"aes.encrypt_bytes", [](const Input& in) { (void)aes::encrypt_bytes(in.data, in.key); }},
-    {"aes.encrypt_str", [](const Input& in) { (void)aes::encrypt_str(in.text, in.key); }},
-    {"aes.decrypt_bytes", [](const Input& in) { (void)aes::decrypt_bytes(in.data, in.key); }},
-    {"aes.decrypt_str", [](const Input& in) { (void)aes::decrypt_str(in.text, in.key); }},
+    {"aes.encrypt_bytes", MORVEX_KEYED(aes::encrypt_bytes, data)},
+    {"aes.encrypt_str", MORVEX_KEYED(aes::encrypt_str, text)},
+    {"aes.decrypt_bytes", MORVEX_KEYED(aes::decrypt_bytes, data)},
+    {"aes.decrypt_str", MORVEX_KEYED(aes::decrypt_str, text)},
     {"rsa._load_public", [](const Input& in) { (void)rsa::_load_public(in.key); }},
     {"rsa._load_private", [](const Input& in) { (void)rsa::_load_private(in.key); }},
-    {"rsa._encrypt_oaep", [](const Input& in) { (void)rsa::internal::encrypt_oaep(in.data, in.key); }},
-    {"rsa._decrypt_oaep", [](const Input& in) { (void)rsa::internal::decrypt_oaep(in.data, in.key); }},
-    {"rsa.sign_bytes", [](const Input& in) { (void)rsa::sign_bytes(in.data, in.key); }},
+    {"rsa._encrypt_oaep", MORVEX_KEYED(rsa::internal::encrypt_oaep, data)},
+    {"rsa._decrypt_oaep", MORVEX_KEYED(rsa::internal::decrypt_oaep, data)},
+    {"rsa.sign_bytes", MORVEX_KEYED(rsa::sign_bytes, data)},
     {"rsa.verify_bytes",
      [](const Input& in) { (void)rsa::verify_bytes(in.data, encoding::base64_decode(in.signature), in.key); }},
     {"rsa.verify_str", [](const Input& in) { (void)rsa::verify_str(in.text, in.signature, in.key); }},
-    {"rsa.encrypt_bytes", [](const Input& in) { (void)rsa::encrypt_bytes(in.data, in.key); }},
-    {"rsa.encrypt_str", [](const Input& in) { (void)rsa::encrypt_str(in.text, in.key); }},
-    {"rsa.decrypt_bytes", [](const Input& in) { (void)rsa::decrypt_bytes(in.data, in.key); }},
-    {"rsa.decrypt_str", [](const Input& in) { (void)rsa::decrypt_str(in.text, in.key); }},
-    {"hybrid.encrypt_bytes", [](const Input& in) { (void)hybrid::encrypt_bytes(in.data, in.key); }},
-    {"hybrid.encrypt_str", [](const Input& in) { (void)hybrid::encrypt_str(in.text, in.key); }},
-    {"hybrid.decrypt_str", [](const Input& in) { (void)hybrid::decrypt_str(in.text, in.key); }},
-    {"hybrid.decrypt_auto", [](const Input& in) { (void)hybrid::decrypt_auto(in.data, in.key); }},
-    {"hybrid._legacy_decrypt", [](const Input& in) { (void)hybrid::_legacy_decrypt(in.data, in.key); }},
-    {"hybrid._net_decrypt", [](const Input& in) { (void)hybrid::_net_decrypt(in.data, in.key); }},
+    {"rsa.encrypt_bytes", MORVEX_KEYED(rsa::encrypt_bytes, data)},
+    {"rsa.encrypt_str", MORVEX_KEYED(rsa::encrypt_str, text)},
+    {"rsa.decrypt_bytes", MORVEX_KEYED(rsa::decrypt_bytes, data)},
+    {"rsa.decrypt_str", MORVEX_KEYED(rsa::decrypt_str, text)},
+    {"hybrid.encrypt_bytes", MORVEX_KEYED(hybrid::encrypt_bytes, data)},
+    {"hybrid.encrypt_str", MORVEX_KEYED(hybrid::encrypt_str, text)},
+    {"hybrid.decrypt_str", MORVEX_KEYED(hybrid::decrypt_str, text)},
+    {"hybrid.decrypt_auto", MORVEX_KEYED(hybrid::decrypt_auto, data)},
+    {"hybrid._legacy_decrypt", MORVEX_KEYED(hybrid::_legacy_decrypt, data)},
+    {"hybrid._net_decrypt", MORVEX_KEYED(hybrid::_net_decrypt, data)},
     {"password.hash_password", [](const Input& in) { (void)password::hash_password(in.text, in.iterations); }},
     // The key is the hash name.
     {"password._derive", [](const Input& in) { (void)password::_derive("p", {}, in.iterations, in.length, in.key); }},
 };
+
+#undef MORVEX_KEYED
 
 // The class of each ErrorKind, as the rows name it.
 const char* const kClassNames[] = {
     "MorvexError",     "InvalidInputError", "EncryptionError", "DecryptionError",      "SignatureError",
     "QuantumOperationError", "Base64Error", "Utf8Error",       "TextEncodeError",      "PrimitiveError",
     "IoError",         "InvalidArgumentError", "OutOfRangeError", "StateError"};
+
+// The class of an error, as the rows name it. The kind indexes kClassNames directly, so that
+// array's order must follow ErrorKind's values.
+const char* class_of(const Error& e) { return kClassNames[static_cast<int>(e.kind())]; }
 
 // The class of an error's cause, as the rows name it.
 std::string cause_of(const std::exception_ptr& cause) {
@@ -108,8 +126,7 @@
     // reports "another class".
     std::rethrow_exception(cause);
   } catch (const Error& e) {
-    // The kind indexes kClassNames directly, so that array's order must follow ErrorKind's values.
-    return kClassNames[static_cast<int>(e.kind())];
+    return class_of(e);
   } catch (...) {
     return "another class";
   }
@@ -146,7 +163,7 @@
       // Error and so escapes this catch and fails the test.
       kOperations.at(row["op"].get<std::string>())(input_of(row));
     } catch (const Error& e) {  // every failure, whatever its class, by its kind
-      error = kClassNames[static_cast<int>(e.kind())];
+      error = class_of(e);
       message = e.what();
       cause = cause_of(e.cause());
     }
